The tests that list an archive through ArchiveSource and check entry sizes each repeat the same listing code: a stop flag, a vector, a callback that collects numbers and returns true, and a multi-line assertion around the call. The question a test asks about each entry is hard to find in it. Give these listings one shared form, so that each test states what it asks per entry, whether the listing should succeed, and which numbers it expects. Every present expectation must stay as strict, and the program's behaviour must not change.

The size tests all rest on one operation. They open an archive, call listEntries, ask a question about the entry during the callback, and compare the answers afterwards. The question is the point of each test, because the difference between reading entrySize from the record, calling currentEntrySize and calling currentEntrySizeAtMost is exactly what is being checked. In the present code that question is one line, or two, inside a block of about seven.

The cause is the shape of listEntries. It takes a callback that returns a bool and a reference to an atomic stop flag, so a caller must supply both even when it wants neither an early end nor a stop. These tests never set the flag and always return true from the callback. The same listing appears five times: twice for the cut GZIP file, once in the loop over three archives, once for the bound after counting, and once in the loop over cases.

The repetition also makes the result awkward to check. The call sits inside EXPECT_TRUE or EXPECT_FALSE, so a lambda of several lines becomes a macro argument and the expected outcome is far from the closing bracket. In the loop over cases, the message with c.file even hangs on a line of its own after the flag.

I want one fixture helper, listAll, that runs a whole listing and returns a small Listing value. The value holds finished, which is what listEntries returned, and noted, which is the list of numbers collected in entry order. The helper owns the stop flag and always lets the listing continue. A test then passes only its question and checks two plain fields.

The helper must not assert success itself. The cut GZIP file needs both outcomes from the same source: the listing succeeds when nobody asks for the size, and fails once currentEntrySize has been called. An assertion inside the helper would need an extra parameter for the expected outcome, and the outcome would again be hidden from the reader of the test. Returning the bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the contrast matters.

The question returns a vector of sizes and not a single number. Two tests ask twice within one callback: one calls currentEntrySize twice to show that a repeated question gives the same answer, and the other calls currentEntrySize and then currentEntrySizeAtMost. A helper that accepted one number per entry would leave these two with their own listing code. An alias, Sizes, for std::vector<std::int64_t> keeps both the lambdas and the expected values short.

Order matters in the second of those cases. The bound equals the exact size only once the size has been counted, so currentEntrySize must run first. Two push_back statements guarantee that today. A braced initializer list guarantees it too, since C++ evaluates its elements from left to right, even when they end up in a constructor call. The same two calls written as ordinary function arguments would have no such guarantee, so the braces are needed here.

The callback that reads entrySize needs a little care, because TArchiveEntryRec is a packed record. Building Sizes from b.entrySize copies the value into the initializer list, so the lambda returns plain numbers and keeps no reference to the record. That matters as well because the record is only meant to be read during the callback.

For the cut GZIP file, the first listing now pushes -1 into blockSizes, checks that its size is 1, and then checks element 0. With the new form, unasked.finished is true and unasked.noted is compared with Sizes{-1}. The comparison of whole vectors covers both the count and the value. If a listing wrongly reported two entries, the present ASSERT_EQ would show only the counts 2 and 1 and leave the test, whereas the vector comparison shows the numbers and lets the second listing run as well.

The second listing of that file keeps its meaning. The callback asks for the size, receives -1 and lets the listing continue, so noted is again Sizes{-1} while finished is false. Each call to listAll starts with a fresh vector and a fresh flag that is false. The flag shared by the two listings today is never set, so a separate flag per listing gives the handler the same input.

In the loop over three archives, the expected value is chosen by an if and else that repeat the assertion. I can choose the number first and assert once. For t.tar the number is 5, and for the two GZIP files it is fileSize * 1032 + 1032, so a GZIP file of 1000 bytes would give 1033032. The vector comparison again includes the check for exactly one entry. SCOPED_TRACE still names the archive when something fails, and the check that the bound is -1 outside the listing follows as before.

The listing of a.gz after that loop has one further weakness: it dereferences src without first checking that the archive was opened. The helper takes a reference to ArchiveSource, so the dereference becomes explicit, and I want ASSERT_TRUE(src) in front of it, as the two loops already have. If the archive opens, nothing changes and the result is still 1 << 20 twice. If it does not, the test fails with a clear message instead of crashing.

The helper can be static, because it needs nothing from the fixture's temporary folder or options. It belongs beside the function that opens an archive, since the tests call one after the other. It takes a std::function, the type that walk already accepts for its name test, so I also want to include the functional header directly and not depend on another header to bring it in. I leave listings made directly on a TArchiveHdl alone: its callback goes to the constructor and its listEntries takes only the flag, so an adapter for it would hide more than it saves.

No new test case is needed, as the tests themselves are what changes. What has to hold is that each listing is still judged on its outcome and on its numbers. The cut file must give true and then false with -1 both times, the bounds must be exact, the counted size must equal its bound, and each case must give c.size twice with c.file in the failure message. The whole suite still has to be built and run to confirm this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,30 @@
 
     std::unique_ptr<ArchiveSource> open(TArchiveHandoff& h, const std::string& name) {
         return h.openArchive(ArchiveCandidate{dir_.get(), name, tmp_.path(), 1, 45000.0, faArchive});
+    }
+
+    using Sizes = std::vector<std::int64_t>;
+
+    // One whole listing: what listEntries returned, and the sizes noted
+    // during it, in the order of the entries.
+    struct Listing {
+        bool finished = false;
+        Sizes noted;
+    };
+
+    // Lists `src` without ever stopping it; `note` is called while an entry
+    // is being reported and returns the sizes to keep for it.
+    static Listing listAll(ArchiveSource& src, const std::function<Sizes(const TArchiveEntryRec&)>& note) {
+        Listing listing;
+        std::atomic<bool> stop{false};
+        listing.finished = src.listEntries(
+            [&](const TArchiveEntryRec& b) {
+                const Sizes sizes = note(b);
+                listing.noted.insert(listing.noted.end(), sizes.begin(), sizes.end());
+                return true;
+            },
+            stop);
+        return listing;
     }
 
     // Walks the folder with the real handler; `names` is the name test,
@@ -92,27 +117,15 @@
     TArchiveHandoff h(opts_);
     auto src = open(h, "notes.txt.gz");
     ASSERT_TRUE(src);
-    std::vector<std::int64_t> blockSizes;
-    std::atomic<bool> stop{false};
     // The damage is never reached while nobody asks for the size.
-    EXPECT_TRUE(src->listEntries(
-        [&](const TArchiveEntryRec& b) {
-            blockSizes.push_back(b.entrySize);
-            return true;
-        },
-        stop));
-    ASSERT_EQ(blockSizes.size(), 1u);
-    EXPECT_EQ(blockSizes[0], -1);
+    const Listing unasked = listAll(*src, [](const TArchiveEntryRec& b) { return Sizes{b.entrySize}; });
+    EXPECT_TRUE(unasked.finished);
+    EXPECT_EQ(unasked.noted, Sizes{-1});
 
     // Asked, the size reads the data, finds the damage and the listing fails.
-    std::vector<std::int64_t> asked;
-    EXPECT_FALSE(src->listEntries(
-        [&](const TArchiveEntryRec&) {
-            asked.push_back(src->currentEntrySize());
-            return true;
-        },
-        stop));
-    EXPECT_EQ(asked, std::vector<std::int64_t>{-1});
+    const Listing asked = listAll(*src, [&](const TArchiveEntryRec&) { return Sizes{src->currentEntrySize()}; });
+    EXPECT_FALSE(asked.finished);
+    EXPECT_EQ(asked.noted, Sizes{-1});
 }
 
 TEST_F(LazySize, TheMostAGzipEntryCanHoldIsKnownWithoutItsData) {
@@ -120,39 +133,27 @@
     test::writeArchive(tmp_.at("a.gz"), FixtureFormat::Gzip, {test::fileEntry("a", std::string(1 << 20, 'z'))});
     test::writeArchive(tmp_.at("t.tar"), FixtureFormat::Tar, {test::fileEntry("x", "12345")});
     TArchiveHandoff h(opts_);
-    std::atomic<bool> stop{false};
     for (const char* name : {"cut.txt.gz", "a.gz", "t.tar"}) {
         SCOPED_TRACE(name);
         auto src = open(h, name);
         ASSERT_TRUE(src);
         const std::int64_t fileSize = static_cast<std::int64_t>(std::filesystem::file_size(tmp_.at(name)));
-        std::vector<std::int64_t> bounds;
+        const std::int64_t most = std::string(name) == "t.tar" ? 5 : fileSize * 1032 + 1032;
         // The damage of the cut file is never reached.
-        EXPECT_TRUE(src->listEntries(
-            [&](const TArchiveEntryRec&) {
-                bounds.push_back(src->currentEntrySizeAtMost());
-                return true;
-            },
-            stop));
-        ASSERT_EQ(bounds.size(), 1u);
-        if (std::string(name) == "t.tar") {
-            EXPECT_EQ(bounds[0], 5);
-        } else {
-            EXPECT_EQ(bounds[0], fileSize * 1032 + 1032);
-        }
+        const Listing bounds =
+            listAll(*src, [&](const TArchiveEntryRec&) { return Sizes{src->currentEntrySizeAtMost()}; });
+        EXPECT_TRUE(bounds.finished);
+        EXPECT_EQ(bounds.noted, Sizes{most});
         EXPECT_EQ(src->currentEntrySizeAtMost(), -1) << "outside the listing";
     }
     // Once counted, the bound is the size.
     auto src = open(h, "a.gz");
-    std::vector<std::int64_t> after;
-    EXPECT_TRUE(src->listEntries(
-        [&](const TArchiveEntryRec&) {
-            after.push_back(src->currentEntrySize());
-            after.push_back(src->currentEntrySizeAtMost());
-            return true;
-        },
-        stop));
-    EXPECT_EQ(after, (std::vector<std::int64_t>{1 << 20, 1 << 20}));
+    ASSERT_TRUE(src);
+    const Listing after = listAll(*src, [&](const TArchiveEntryRec&) {
+        return Sizes{src->currentEntrySize(), src->currentEntrySizeAtMost()};
+    });
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.noted, (Sizes{1 << 20, 1 << 20}));
 }
 
 TEST_F(LazySize, SizeIsExactAndReadOnce) {
@@ -176,17 +177,11 @@
     for (const auto& c : cases) {
         auto src = open(h, c.file);
         ASSERT_TRUE(src) << c.file;
-        std::vector<std::int64_t> sizes;
-        std::atomic<bool> stop{false};
-        EXPECT_TRUE(src->listEntries(
-            [&](const TArchiveEntryRec&) {
-                sizes.push_back(src->currentEntrySize());
-                sizes.push_back(src->currentEntrySize());
-                return true;
-            },
-            stop))
-            << c.file;
-        EXPECT_EQ(sizes, (std::vector<std::int64_t>{c.size, c.size})) << c.file;
+        const Listing twice = listAll(*src, [&](const TArchiveEntryRec&) {
+            return Sizes{src->currentEntrySize(), src->currentEntrySize()};
+        });
+        EXPECT_TRUE(twice.finished) << c.file;
+        EXPECT_EQ(twice.noted, (Sizes{c.size, c.size})) << c.file;
         EXPECT_EQ(src->currentEntrySize(), -1) << "outside the listing";
     }
 }
